When a device offers no 48000 Hz, `preferred_output_config` settles ties between ranges of equal channel count by list order. A stereo device listing 8000, 44100 and 96000 Hz as single rates is therefore opened at 8000 Hz, which sounds poor for no reason.

Among f32 ranges with equal channels, pick the rate nearest to 48000 Hz, judged by ratio so that 96000 beats 16000. A range whose only rate is 0 should not displace a usable one. 48000 Hz still comes first, then more channels, and full ties keep the earlier range.

`preferred_output_config` goes through the ranges a device lists and keeps a pointer to the best one. A range replaces the current best in two cases: it contains 48000 and the best does not, or both agree on that point and it has strictly more channels. Only after the loop does the function turn the winning range into a sample rate. The rate therefore plays no part in the choice, apart from the question whether 48000 lies inside the range.

That would do little harm if a device described its rates as one wide range. `one_range_per_rate`, however, builds a separate range for each rate, with the lowest and highest rate equal, and the RtAudio devices and the virtual devices both list their configurations through it. For such a device, the ranges often differ in nothing but the rate. If 48000 is missing, the comparison sees them all as equal and the first one stays.

Take a device with 2 channels that lists 8000, 44100 and 96000. Under the present lines the 8000 range becomes the best because there is none yet. The other two also lack 48000 and have no more channels, so neither replaces it. The final expression then finds that 8000 is not above 48000 and returns the range's maximum, and the stream is asked for at 8000 Hz. With the new comparison, 44100 replaces 8000 and 96000 does not replace 44100, so the result is 2 channels at 44100 Hz.

I could sort the rates in `one_range_per_rate`, but that would change the lists that devices report, and it would not help a device that builds its ranges in some other way. The choice belongs where the candidates are compared. To compare rates there, I need each candidate's rate during the loop and not after it. So the loop turns each range into an `OutputConfig` first, through `nearest_rate`, and compares finished configurations in `better_output`. `nearest_rate` uses the same rule as the present final expression: 48000 if the range contains it, the minimum if the range lies above it, otherwise the maximum.

Testing `sample_rate == kPreferredRate` on a candidate means the same as calling `contains(kPreferredRate)` on its range. If a range does not contain 48000, either its minimum is above 48000, or its minimum is not above and its maximum is below. In neither case can `nearest_rate` return 48000. The first two criteria thus keep their meaning and their order, and the rate decides only when both of them are level. A range with more channels still beats one with a better rate when neither has 48000.

For nearness I compare ratios and not differences in Hz. With 16000 and 96000, the differences are 32000 and 48000, so plain subtraction would pick 16000 and throw away most of the audible band. As ratios, 16000 is a factor of 3 away and 96000 a factor of 2, so 96000 wins. Within one range the two measures cannot disagree, because the nearest rate is always the end that faces 48000. `nearest_rate` therefore needs no ratio at all.

The ratio needs no floating point. `std::minmax` orders each rate against 48000, and cross-multiplication compares the two quotients exactly. The products have to be 64 bits wide: comparing 192000 with 44100 already gives 192000 times 44100, which is above what 32 bits hold. The comparison is strict, so two ranges with the same channels and the same rate leave the earlier one in place, as happens today.

A rate of 0 needs care. At present the check for 0 comes after the loop, so a range of 8 channels from 0 to 0 can win on channels, and the function then returns nothing, even if a range of 2 channels at 44100 is also listed. The new loop skips a range whose nearest rate is 0, and that device now yields 2 channels at 44100. The skip also keeps 0 out of the ratio comparison, where it would have no sensible meaning. If no range has a usable rate, the optional stays empty and the caller still gets `std::nullopt`.

The callers are the audio backend, the routed mixer and the sink output. They receive the same type as before, and what they can notice is a different rate on devices without 48000, or a configuration where a range of rate 0 used to block one. `output_channel_count` computes its maximum separately, so the fingerprints derived from it are unaffected. The declaration's comment in the header says nothing about the rate between ranges of equal channels, so it probably deserves a sentence of its own later.

A test should pin the 8000, 44100 and 96000 device to 44100 in more than one list order, since the order was the whole problem. It should pin 16000 and 96000 to 96000, which fixes the choice of ratio over difference. It should also check that 8 channels at 44100 still lose to 6 at 48000, that more channels still beat a nearer rate when 48000 is absent, and that a range of rate 0 neither wins nor hides a usable one.

@@ -1,6 +1,7 @@
 /*
  * Maps sample formats to names and byte sizes, picks the host a process plays through, and derives
- * channel counts and stream settings from the ranges a device lists. A selection made by
+ * channel counts and stream settings from the ranges a device lists. Between settings of equal
+ * channel counts it takes the rate nearest to 48000 Hz. A selection made by
  * host_selection_from goes to host_for, which keeps the virtual host it made in statics under a
  * mutex. The functions that take a Device ask it for its ranges on every call and remember
  * nothing.
@@ -29,6 +30,37 @@
 // the build here.
 static_assert(std::size(kSampleFormats) == static_cast<std::size_t>(SampleFormat::U16) + 1);
 
+// The rate an output stream runs at wherever the device has it.
+constexpr std::uint32_t kPreferredRate = 48000;
+
+// The range's rate nearest to kPreferredRate: 88200 to 192000 gives 88200, 8000 to 44100 gives
+// 44100. 0 when the range has no usable rate.
+std::uint32_t nearest_rate(const SupportedOutputConfigRange& range) {
+    if (range.contains(kPreferredRate)) return kPreferredRate;
+    return range.min_sample_rate > kPreferredRate ? range.min_sample_rate : range.max_sample_rate;
+}
+
+// Whether `rate` is strictly nearer to kPreferredRate than `other`; neither may be 0. Nearness is
+// the ratio, not the difference in Hz, which would put 16000 before 96000.
+bool nearer_to_preferred(std::uint32_t rate, std::uint32_t other) {
+    const auto [rate_low, rate_high] = std::minmax(rate, kPreferredRate);
+    const auto [other_low, other_high] = std::minmax(other, kPreferredRate);
+    // rate_high / rate_low < other_high / other_low, multiplied out; 32 bits would overflow.
+    return std::uint64_t{rate_high} * other_low < std::uint64_t{other_high} * rate_low;
+}
+
+// Whether `candidate` replaces `best`: kPreferredRate comes first, then more channels, then the
+// nearer rate. Equal candidates keep the earlier one. With 2 channels at 44100, 2 at 48000, 8 at
+// 44100 and 6 at 48000, the second replaces the first, the third loses for lacking 48000, and the
+// fourth wins on channels.
+bool better_output(const OutputConfig& candidate, const OutputConfig& best) {
+    const bool has = candidate.sample_rate == kPreferredRate;
+    const bool best_has = best.sample_rate == kPreferredRate;
+    if (has != best_has) return has;
+    if (candidate.channels != best.channels) return candidate.channels > best.channels;
+    return nearer_to_preferred(candidate.sample_rate, best.sample_rate);
+}
+
 }  // namespace
 
 std::string_view sample_format_name(SampleFormat format) {
@@ -47,7 +79,7 @@
     std::vector<SupportedOutputConfigRange> ranges;
     if (channels == 0) return ranges;
     // Lowest and highest rate are equal, so contains() holds for that rate alone: 44100 and 48000
-    // give two ranges, not one spanning both.
+    // give two ranges, not one spanning both. better_output chooses between such ranges by rate.
     for (const std::uint32_t rate : rates) ranges.push_back({channels, rate, rate, format});
     return ranges;
 }
@@ -98,28 +130,19 @@
 }
 
 std::optional<OutputConfig> preferred_output_config(Device& device) {
-    constexpr std::uint32_t kPreferredRate = 48000;
     constexpr std::uint32_t kMostChannels = 32;
     auto ranges = device.supported_output_configs();
     if (!ranges) return std::nullopt;
-    const SupportedOutputConfigRange* best = nullptr;
+    std::optional<OutputConfig> best;
     for (const auto& range : *ranges) {
         if (range.sample_format != SampleFormat::F32 || range.channels == 0 || range.channels > kMostChannels) continue;
-        const bool has = range.contains(kPreferredRate);
-        const bool best_has = best != nullptr && best->contains(kPreferredRate);
-        // Equal candidates keep the earlier one. With 2 channels at 44100, 2 at 48000, 8 at 44100
-        // and 6 at 48000, the second replaces the first, the third loses for lacking 48000, and
-        // the fourth wins on channels.
-        if (best == nullptr || (has && !best_has) || (has == best_has && range.channels > best->channels))
-            best = &range;
+        const std::uint32_t rate = nearest_rate(range);
+        // Skipped here, so that its channels cannot win over a range that has a usable rate.
+        if (rate == 0) continue;
+        const OutputConfig candidate{range.channels, rate, SampleFormat::F32};
+        if (!best || better_output(candidate, *best)) best = candidate;
     }
-    if (best == nullptr) return std::nullopt;
-    // A range of 88200 to 192000 gives 88200, one of 8000 to 44100 gives 44100.
-    const std::uint32_t rate = best->contains(kPreferredRate)           ? kPreferredRate
-                               : best->min_sample_rate > kPreferredRate ? best->min_sample_rate
-                                                                        : best->max_sample_rate;
-    if (rate == 0) return std::nullopt;
-    return OutputConfig{best->channels, rate, SampleFormat::F32};
+    return best;
 }
 
 }  // namespace tiberlin::platform::devio
